Some recurrence rules kept by the CalDAV server are described in words that are incomplete or unreadable. A monthly rule with BYSETPOS=-1 reads as if it fell on each listed weekday, BYMONTHDAY=-1 shows a bare "-1", and -2FR becomes "-2. Friday". Show the rule exactly as written when it has a part the phrase has no place for (WKST aside), repeats a part, has both UNTIL and COUNT, counts month days from the end, counts weekdays from the end other than the last, or holds an impossible month or end date. A wrong description misleads people about when a task recurs.

ruleInWords() turns an RRULE into a comma-separated phrase, and its header comment promises the rule's own text where the words would not say it. At present the function already falls back to that text in some cases, for instance when the input holds a newline and therefore several rules. Everything else goes to icalrecurrencetype_from_string(), and the phrase is then assembled from the fields of the struct that comes back.

The trouble is that the phrase is built from the fields the function knows about, and it never asks whether the rule had others. Months, month days, weekdays and the end each get their piece of text. A part such as BYSETPOS, BYYEARDAY or BYWEEKNO gets none, and nothing signals that it was left out. The reader sees a confident sentence about a different rule.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, which means the last working day of the month. Under the present lines the result is the monthly text followed by the caldav_rule_on text and all five weekday names, so it sounds like every working day. With the new check the function returns the rule unchanged. That is less friendly to read, but it is true, and it is what the header comment promises.

The second group of problems concerns values rather than parts. In the weekday loop, a position of -1 becomes the caldav_rule_last text, while any other non-zero position goes through the "%1. %2" pattern. That pattern suits 2TU, which gives "2. Tuesday" in English. For -2FR it gives "-2. Friday", which nobody would read as the last Friday but one. I let a position below -1 return the rule, and the numbered pattern then applies to positive positions.

Month days have the same weakness. The loop appends QString::number() of each entry, so BYMONTHDAY=-1 yields the caldav_rule_on_day text followed by -1. The last day of the month is a sensible thing for a calendar to ask for, so this input is realistic. Here too the rule comes back as written as soon as a negative day turns up. A mixed list such as 1,-1 is treated the same way, because half a list in words would be no better.

It is tempting to add proper wording for the last day or for the second to last Friday. That would need new texts in every interface language, and those live in the extra texts, not here. extraText() falls back to the key when it finds no text, so a made-up key would appear on screen as a raw identifier. Reusing caldav_rule_last in front of a number would also be a guess about grammar in several languages. Returning the rule needs no new text and follows a path the function already has.

For the missing parts I considered testing the struct, for example whether the first entry of by_set_pos is ICAL_RECURRENCE_ARRAY_MAX. That means listing every field the phrase ignores, and a field I forget would slip through as silently as it does today. I prefer the opposite direction: a small helper reads the part names from the text and compares them with the names the phrase can handle. An unfamiliar name then fails the check by default, whether or not libical knows it.

WKST needs a decision, because the phrase does not mention it either. I keep it among the accepted names. Calendars often write it into plain weekly rules, and it does not select a day by itself. Rejecting it would replace many good phrases with raw text and change results that are useful today. So FREQ=WEEKLY;BYDAY=MO;WKST=SU keeps the weekly text and Monday, exactly as under the present lines.

The helper also looks at how the parts combine. RFC 5545 allows each part once, and it does not allow UNTIL and COUNT together. For a rule with both, the present code says that the end date takes precedence and skips the count. The phrase can then suggest occurrences that the count rules out, so such a rule is better shown as it is. libical may already reject some of these inputs, in which case the result is the same text by another route. I do not want to depend on that.

Because the helper refuses two ends before anything is parsed, the comment about precedence above the until branch stops being accurate and has to be reworded. The if and else-if structure can remain. The names are compared in upper case, since iCalendar treats them without regard to case, and empty pieces are skipped, so a trailing semicolon does not by itself turn a good phrase into raw text.

The month loop deserves the same treatment. It passes r.by_month[i] % 100 to standaloneMonthName(), so a value of 105 would be named May and 113 would ask for month 13. Leap months from other calendar scales probably arrive as values above 12, and a plain month name is wrong for them in any case. I replace the remainder with a range test from 1 to 12. For ordinary months the remainder never changed anything, so BYMONTH=4 still reads as April.

The end date has one more hole. The code builds a QDate from the year, month and day in r.until and formats it without asking whether that day exists. For an impossible date such as 30 February, QLocale returns an empty string, and the phrase would finish with the until text and nothing after it. Whether libical lets such a date through depends on its parser, so this still has to be checked, but a call to isValid() costs nothing and gives the reader the original text.

Callers need no change. The function keeps its signature and still returns a QString, and a result equal to the input is already possible today. The example in the header, every 2 years in April until a date, uses FREQ, INTERVAL, BYMONTH and UNTIL once each, so it passes the new check and keeps its words. serverRuleInWords() probably hands its text straight on, so the interface shows whichever form it gets.

A test should pin down both sides. These should come back unchanged: the BYSETPOS rule above, BYMONTHDAY=-1, BYDAY=-2FR, a rule with UNTIL and COUNT, and a rule that repeats BYMONTHDAY. These should still be phrases: -1FR with the word for last, 2TU with "2.", BYMONTHDAY=15, a weekly rule with WKST, and one with a trailing semicolon if libical accepts it. The second list matters as much as the first, because a check that is too strict would quietly take readable rules away from people.

@@ -104,6 +104,39 @@
     QList<T> taken(from.begin(), from.begin() + count);
     from.remove(0, count);
     return taken;
+}
+
+// Whether the phrase of ruleInWords() has a place for every part that the rule names. This reads
+// the rule's text and not libical's struct, so that a part without words is noticed whatever it is
+// called. FREQ=MONTHLY;BYDAY=MO,FR;BYSETPOS=-1 means one day a month, but its phrase would name
+// every Monday and Friday; BYSETPOS is not among the known names, so the answer is false.
+bool partsHaveWords(const QString &rrule) {
+    // WKST is accepted although the phrase leaves it out: calendars often write it into plain
+    // weekly rules, and it selects no day by itself.
+    static const QSet<QString> known{
+        QStringLiteral("FREQ"),
+        QStringLiteral("INTERVAL"),
+        QStringLiteral("BYMONTH"),
+        QStringLiteral("BYMONTHDAY"),
+        QStringLiteral("BYDAY"),
+        QStringLiteral("UNTIL"),
+        QStringLiteral("COUNT"),
+        QStringLiteral("WKST"),
+    };
+    QSet<QString> named;
+    // Empty pieces are skipped, so a semicolon at the end does no harm here.
+    const QStringList parts = rrule.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // iCalendar does not tell "byday" from "BYDAY".
+        const QString name = part.section(u'=', 0, 0).trimmed().toUpper();
+        if (!known.contains(name)) return false;
+        // A part may occur only once. Of two BYMONTHDAY parts the phrase might show just one.
+        if (named.contains(name)) return false;
+        named.insert(name);
+    }
+    // A rule ends by a date or by a count, not by both. The phrase has room for one end, and
+    // without the other it could promise occurrences that the rule does not have.
+    return !(named.contains(QStringLiteral("UNTIL")) && named.contains(QStringLiteral("COUNT")));
 }
 
 }  // namespace
@@ -277,9 +310,16 @@
 // Builds a comma-separated phrase in a fixed order: frequency, months, days of the month,
 // weekdays, then the end. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,-1FR;COUNT=5 gives the "weeks" text with
 // 2, then Monday and the last Friday, then the count text with 5.
+//
+// A phrase that leaves something out is worse than none, because it describes another rule. So the
+// rule comes back as written as soon as one of its parts or values has no words: BYSETPOS=-1,
+// BYMONTHDAY=-1 and BYDAY=-2FR are such cases.
 QString CalDavController::ruleInWords(const QString &rrule, const QString &language) {
     const auto words = [&](const char *key) { return extraText(QString::fromLatin1(key), language); };
     if (rrule.contains(u'\n')) return rrule;  // several rules: as written
+    // Asked before parsing: the struct is read field by field below, and a field that is not read
+    // there would go unnoticed.
+    if (!partsHaveWords(rrule)) return rrule;
     const icalrecurrencetype r = icalrecurrencetype_from_string(rrule.toUtf8().constData());
     const char *one = nullptr;
     const char *many = nullptr;
@@ -307,14 +347,24 @@
     const QLocale locale(language);
     QStringList parts{r.interval > 1 ? words(many).arg(r.interval) : words(one)};
     QStringList months;
-    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        months.append(locale.standaloneMonthName(r.by_month[i] % 100));
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int month = r.by_month[i];
+        // A value outside the twelve months, such as a leap month of another calendar, has no name
+        // in QLocale, and the name of an ordinary month would be wrong for it.
+        if (month < 1 || month > 12) return rrule;
+        months.append(locale.standaloneMonthName(month));
+    }
     if (!months.isEmpty()) parts.append(words("caldav_rule_in") + months.join(QStringLiteral(", ")));
     QStringList days;
     // libical's BY arrays have a fixed size and end early at ICAL_RECURRENCE_ARRAY_MAX, so each of
     // these loops has to test for both.
-    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        days.append(QString::number(r.by_month_day[i]));
+    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int monthDay = r.by_month_day[i];
+        // Negative days count from the end of the month: -1 is its last day, -2 the one before.
+        // There is no text for that, and a bare "-1" would not be understood.
+        if (monthDay < 1) return rrule;
+        days.append(QString::number(monthDay));
+    }
     if (!days.isEmpty()) parts.append(words("caldav_rule_on_day") + days.join(QStringLiteral(", ")));
     QStringList weekdays;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
@@ -325,16 +375,23 @@
         // The position is the number in front of the day: 0 for a plain MO, 2 for 2TU, shown as
         // "2." before the day name, and -1 for the last one in the period.
         const int position = icalrecurrencetype_day_position(r.by_day[i]);
+        // Of the positions counted from the end only the last has a word. -2FR, the last Friday
+        // but one, would come out as "-2." before the day name.
+        if (position < -1) return rrule;
         if (position == -1)
             day = words("caldav_rule_last") + u' ' + day;
-        else if (position != 0)
+        else if (position > 0)
             day = QStringLiteral("%1. %2").arg(position).arg(day);
         weekdays.append(day);
     }
     if (!weekdays.isEmpty()) parts.append(words("caldav_rule_on") + weekdays.join(QStringLiteral(", ")));
-    // An end date takes precedence; the count is looked at only when there is none.
+    // At most one of the two ends is set here: partsHaveWords() has turned away a rule that names
+    // both.
     if (!icaltime_is_null_time(r.until)) {
         const QDate until(r.until.year, r.until.month, r.until.day);
+        // A day that does not exist, such as February 30, would be formatted as an empty text and
+        // leave the phrase without its end.
+        if (!until.isValid()) return rrule;
         parts.append(words("caldav_rule_until") + locale.toString(until, QLocale::ShortFormat));
     } else if (r.count > 0) {
         parts.append(words("caldav_rule_count").arg(r.count));
